When a picture's gap is so large that no width fits its column, lint still gives a command with --width 1 and says the copy fits, which is false. In that case the finding should name the gap as the obstacle and suggest a smaller S=, without any resize command or width figures.

Both advice functions work out the widest picture that would fit and then put that number into a suggested command. In fit_advice the result is clamped to 0 when the gap uses up the line, and in two_column_advice layout_picture_fit can give a value that is not above 0. Each function then replaces such a value with 1 when it builds the --width option. The author is told that a 1-pixel copy fits, although the calculation has just found that no width does.

Take a picture with a gap of 300 in a 262-pixel column, with column and full both 262. The line is 262 - 300 = -38, so here becomes 0. The present message says "at most 0 pixels fit here" and then offers a command with --width 1 that "makes a copy that fits", but that copy would claim 301 pixels. With the new code the advice reads "with its gap of 300 pixels no width fits every line of the column, so it needs a smaller S= or more room". With a gap of 2 in the same column, here is 258 and the message stays exactly as it is.

Just dropping the command would still leave the author with "at most 0 pixels" and no hint of the cause. The sample-skin widths do not help either, because they are figures for the usual gap and not for this one. So the whole advice is replaced in this case. One small helper words it for both functions, and each passes the place that cannot be filled. I mention more room as well as S=, because a line can probably also be narrowed by a floating picture beside it, and then the gap is not the only cause. The wording has no colon, since one caller's text goes on with a colon of its own.

A test should use a picture with a very large S= and check that the finding names the gap and contains no --width, both for the one-column error and for the two-column warning. It should also pin the boundary: a remaining width of 1 still gives the command with --width 1, while 0 gives the gap advice. The severity and the element reported do not depend on these strings, so only the message text differs.

@@ -98,16 +98,24 @@
     std::string text;
 };
 
+// What to say of a picture whose gap leaves no width that fits `where`: a narrower
+// copy would not help.
+std::string gap_advice(const Element* e, const char* where) {
+    return lint_format("with its gap of %d pixels no width fits %s, so it needs a smaller S= or more room",
+                       e->gap, where);
+}
+
 // What would fit instead of a picture too wide for its line (`column` pixels, in a
 // column `full` pixels wide): the widest picture that fits here and in the sample
-// skins' columns, and the command that makes such a copy.
+// skins' columns, and the command that makes such a copy; or that its gap is too wide.
 std::string fit_advice(const Element* e, int column, int full) {
     int line = column < full - e->gap ? column : full - e->gap;
-    int here = line - e->gap > 0 ? line - e->gap : 0;
+    int here = line - e->gap;
+    if (here <= 0) return gap_advice(e, "every line of the column");
     return lint_format("at most %d pixels fit here, %d one column and %d two columns of both sample skins; %s (or "
                        "--fit one|two) makes a copy that fits", here, layout_sample_fit(1), layout_sample_fit(2),
                        lint_picture_command(lint_attribute(e, "NAME"), "-fit",
-                                            lint_format("--width %d", here > 0 ? here : 1)).c_str());
+                                            lint_format("--width %d", here)).c_str());
 }
 
 Reason failure_reason(const Element* e, int column, int full) {
@@ -132,12 +140,14 @@
     return {e, "the layout's tables are full here"};
 }
 
-// The copy of a picture that would fit one of two columns of the viewport.
+// The copy of a picture that would fit one of two columns of the viewport, or that its
+// gap lets none fit.
 std::string two_column_advice(const Element* e, int width) {
     int fit = layout_picture_fit(layout_column_width(width, 2), e->gap);
+    if (fit <= 0) return "; " + gap_advice(e, "two columns");
     return lint_format("; %s makes a copy that fits two columns",
                        lint_picture_command(lint_attribute(e, "NAME"), "-fit",
-                                            lint_format("--width %d", fit > 0 ? fit : 1)).c_str());
+                                            lint_format("--width %d", fit)).c_str());
 }
 
 // Why a document that may be paged is not: the first thing wider than half the
